Some backup test checks for create and list read a result's error or value without first confirming which one it holds. A regression there would be undefined behaviour, not a clean failure. They should fail plainly, and the check that refusals queue nothing should also cover the missing-VM and missing-user creates.

BackupCreate and ListBackups return a base::Result, which is a std::expected. Calling error() on one that holds a value, or operator-> on one that holds an error, is undefined behaviour. The checks for a null VM and a null user call error() directly on the returned temporary, and the limit 0 check reads Rows through the arrow in the same way. They are well defined only while the program behaves as expected, which is the one situation in which a test has nothing to report.

Take BackupCreate(nullptr, &user_, "s3", {}). Today it yields ErrVMNotFound and the check passes. If that guard were lost and a models::Task came back, the present line would treat the task's storage as a base::Error and walk a sentinel vector that does not exist. That could crash the test binary or give an arbitrary answer. With the result held in a variable and ASSERT_FALSE placed before error(), the same regression stops the test at a line that names the problem. In the other direction, if ListBackups(&vm, 0) returned an error, ASSERT_TRUE would print its message before anything touches Rows. When it succeeds, the expected size is still 5.

The loop over the refusal cases already asserts that the result is a failure before it inspects the error, so I follow that form and do not add a helper for three refusals. I use ASSERT and not EXPECT for the state check, because an EXPECT would report the failure and then still run the undefined access.

The count of queued requests also comes too early: it runs before the null VM and null user calls, so a task queued by either would go unnoticed. Moving the count after them lets its "refusals queue nothing" message cover them as well. The expected count remains 1, because a refusal comes back before anything is queued. The sentinels expected from these calls do not change, and no production code has to change.

@@ -201,10 +201,14 @@
     ASSERT_FALSE(t) << c.name;
     EXPECT_TRUE(base::Is(t.error(), *c.want)) << c.name << ": " << t.error().message();
   }
+  auto no_vm = BackupCreate(nullptr, &user_, "s3", {});
+  ASSERT_FALSE(no_vm) << "null VM";
+  EXPECT_TRUE(base::Is(no_vm.error(), ErrVMNotFound)) << no_vm.error().message();
+  auto no_user = BackupCreate(&vm, nullptr, "s3", {});
+  ASSERT_FALSE(no_user) << "null user";
+  EXPECT_TRUE(base::Is(no_user.error(), ErrAccessDenied)) << no_user.error().message();
   // Only the successful call at the top queued a task.
   EXPECT_TRUE(queue_.Requests().size() == 1) << "refusals queue nothing";
-  EXPECT_TRUE(base::Is(BackupCreate(nullptr, &user_, "s3", {}).error(), ErrVMNotFound));
-  EXPECT_TRUE(base::Is(BackupCreate(&vm, nullptr, "s3", {}).error(), ErrAccessDenied));
 }
 
 TEST_F(Backups, TwoDisksShareOneTimeStamp) {
@@ -383,8 +387,12 @@
                                             "deletable", "delete_after_time", "taskid", "compressed", "size"}));
   EXPECT_EQ(shown[0].at("filename"), "/web_os/5_full.zst");
   EXPECT_EQ(shown[0].at("created"), 1005);
-  EXPECT_EQ(ListBackups(&vm, 0)->Rows.size(), 5u);
-  EXPECT_TRUE(base::Is(ListBackups(nullptr, 1).error(), ErrVMNotFound));
+  auto all = ListBackups(&vm, 0);
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(all->Rows.size(), 5u);
+  auto no_vm = ListBackups(nullptr, 1);
+  ASSERT_FALSE(no_vm) << "null VM";
+  EXPECT_TRUE(base::Is(no_vm.error(), ErrVMNotFound)) << no_vm.error().message();
 }
 
 }  // namespace
